The test for finding let-go ancestors again by name covers a single distance: the directory being read sits directly inside the one that was replaced. It says nothing about a directory further down, whose parent and grandparent must both be found again, nor about an ancestor that has simply disappeared. We want both situations covered, including the good case where two let-go ancestors are still in place and the read succeeds. A read that fails this way should also be shown to list no entries, because names from a stranger's directory would corrupt a walk's result.

The present test reads `start` and `a`, lets go of each, and then reads `b`, expecting the single entry "leaf". In the loop over `replacements` it reads and forgets `again`, moves "a" away, puts something else there and reads `b_again`. In both places the directory being read is a direct child of the ancestor that has to be reopened. Nothing reads "a/b/leaf", so no check depends on finding two nested directories below the start again, one through the other.

The table has a second gap. Its two entries put a link or a directory at "a", with `ELOOP` or `ENOTDIR` expected for the first and `ESTALE` for the second. An ancestor that has been removed or renamed, with nothing in its place, is the most ordinary thing that can happen to a tree during a walk, and it is missing. By the contract of `ReadPiece`, an error that stops the reading is kept in the listing, so opening a missing "a" by name should leave `ENOENT` there. An entry whose function does nothing expresses that, because the loop has already renamed "a" to "moved" before it calls `put`.

For the deeper read I add a second chain in each iteration: `a_far`, `b_far` and `leaf_far`, beside the existing `again` and `b_again`. One replacement at "a" then serves two reads, one with the replaced directory as parent and one with it as grandparent. The alternative is another loop that also replaces "a/b". That needs a second move and restore in each round, and it would still leave the replaced grandparent untested, which is the case where the platform has to notice the problem one step before it reaches the parent.

The order of reading and forgetting matters. Reading `b_far` needs `a_far` for its open, so if `a_far` were forgotten before that, it could be reopened and might still hold a descriptor on the original directory when "a" is moved. The deep read could then succeed through that descriptor and prove nothing. I therefore read all three ancestors first and forget them all afterwards, so each lookup below `start` has to go by name once "a" is gone. The same concern applies to the undisturbed case, where I forget both `a` and `b` after `b` has been read and before `leaf` is read.

The start directory needs more subdirectories, since the comment above the `mkdir` loop asks for one per open. Today "a", "elsewhere" and "spare" make three, matching one open of `a` and one of `again` in each of two rounds. With three rounds and two chains each, the count becomes one plus six, so seven are needed: "a", "elsewhere" and five spares. The comment stays true as it stands.

The replacements must also be deep enough to tempt a wrong reader. At present "elsewhere/b" and "twin/b" are empty, so a check for stray entries would have nothing to catch. I give both trees a "leaf" with an "end" inside. A reader that wrongly went through the link would then list "leaf" for `b_again` and "end" for `leaf_far`, and the new check that `entries` is empty would fail alongside the error check.

Take the `ESTALE` entry as an example. Today the round checks one value, the error of `b_again`, with "twin" renamed to "a". Under the new lines the same round expects `ESTALE` from `b_again` and from `leaf_far`, with zero entries in each. For the new entry, "a" does not exist when the reads happen, and both are expected to hold `ENOENT`. In the undisturbed tree, `leaf` must list exactly one entry, "end".

The restore command needs no change. `rm -rf` does not complain about a missing "a", and "twin" is still removed when nothing was put in its place, after which "moved" goes back to "a" for the next round. The failure message now starts with the directory's `name`, because two reads share one assertion and the number alone would not say which of them went wrong.

@@ -33,9 +33,10 @@
   ASSERT_NE(mkdtemp(temp), nullptr);
   std::string root = std::string(temp) + "/";
   // The start directory lists one subdirectory for each time one is opened.
-  for (const char* dir : {"a", "a/b", "a/b/leaf", "elsewhere", "elsewhere/b", "spare"})
+  for (const char* dir : {"a", "a/b", "a/b/leaf", "a/b/leaf/end", "elsewhere", "elsewhere/b", "elsewhere/b/leaf",
+                          "elsewhere/b/leaf/end", "spare1", "spare2", "spare3", "spare4", "spare5"})
     ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
-  TestDir start(nullptr, root.c_str()), a(&start, "a"), b(&a, "b");
+  TestDir start(nullptr, root.c_str()), a(&start, "a"), b(&a, "b"), leaf(&b, "leaf");
   for (TestDir* dir : {&start, &a}) {
     Read(dir);
     platform::ForgetDirectory(dir);
@@ -43,8 +44,14 @@
   Read(&b);
   ASSERT_EQ(b.listing.entries.size(), 1u);
   EXPECT_STREQ(b.listing.NameOf(b.listing.entries[0]), "leaf");
+  // Further down, one ancestor is found again through another.
+  platform::ForgetDirectory(&a);
+  platform::ForgetDirectory(&b);
+  Read(&leaf);
+  ASSERT_EQ(leaf.listing.entries.size(), 1u);
+  EXPECT_STREQ(leaf.listing.NameOf(leaf.listing.entries[0]), "end");
 
-  // A link to a directory of the same shape, or such a directory, at "a".
+  // A link to a directory of the same shape, such a directory, or nothing, at "a".
   struct Replacement {
     void (*put)(const std::string& at, const std::string& target);
     std::vector<int> errors;
@@ -52,19 +59,27 @@
   const Replacement replacements[] = {
       {[](const std::string& at, const std::string&) { symlink("elsewhere", at.c_str()); }, {ELOOP, ENOTDIR}},
       {[](const std::string& at, const std::string& target) { rename(target.c_str(), at.c_str()); }, {ESTALE}},
+      {[](const std::string&, const std::string&) {}, {ENOENT}},
   };
   for (const Replacement& replacement : replacements) {
+    // "a" is the parent of one directory to read and further above the other.
     TestDir again(&start, "a"), b_again(&again, "b");
-    Read(&again);
-    platform::ForgetDirectory(&again);
+    TestDir a_far(&start, "a"), b_far(&a_far, "b"), leaf_far(&b_far, "leaf");
+    // Let go of only once all are read: reading "b" may open "a" again.
+    TestDir* const ancestors[] = {&again, &a_far, &b_far};
+    for (TestDir* dir : ancestors) Read(dir);
+    for (TestDir* dir : ancestors) platform::ForgetDirectory(dir);
     ASSERT_EQ(rename((root + "a").c_str(), (root + "moved").c_str()), 0);
-    ASSERT_EQ(mkdir((root + "twin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "twin/b").c_str(), 0755), 0);
+    for (const char* dir : {"twin", "twin/b", "twin/b/leaf", "twin/b/leaf/end"})
+      ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
     replacement.put(root + "a", root + "twin");
-    Read(&b_again);
-    EXPECT_NE(std::find(replacement.errors.begin(), replacement.errors.end(), b_again.listing.error),
-              replacement.errors.end())
-        << b_again.listing.error;
+    for (TestDir* dir : {&b_again, &leaf_far}) {
+      Read(dir);
+      EXPECT_NE(std::find(replacement.errors.begin(), replacement.errors.end(), dir->listing.error),
+                replacement.errors.end())
+          << dir->name << ": " << dir->listing.error;
+      EXPECT_TRUE(dir->listing.entries.empty()) << dir->name;
+    }
     ASSERT_EQ(system(("rm -rf " + root + "a " + root + "twin && mv " + root + "moved " + root + "a").c_str()), 0);
   }
   EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
